The worker's event loop and the code that gathers due replies for `writev` walk their `std::array`s with `int` counters, so each element access carries a cast to `std::size_t`. The casts hide the simple rules in the reply code: which reply is the closing one, and which one may already be partly sent. Please make these loops read as walks over the ready events and the gathered replies, without index casts. The bytes sent, the limit of 64 replies per write and the handling of partial writes must stay exactly as they are.

The awkwardness comes from mixing `int` counts with `std::array`. `kMaxIovecs` is an `int`, `count` and the second loop's `k` in `flush` are `int`, and `i` in the event loop is `int`, while `std::array` is indexed with `std::size_t`. The result is `events[static_cast<std::size_t>(i)]`, `iov[static_cast<std::size_t>(count++)]` and `iov[static_cast<std::size_t>(k)]`. The second of these even hides an increment inside a cast inside a subscript. None of this is wrong, but none of it says anything about epoll or replies either.

In `flush` the counter also obscures the logic. The gathering loop recomputes `last`, `r` and `skip` for every `k`, although only two elements can ever be special. The reply at index 0 may be partly sent, by `sentOfFirst` bytes. The final reply due is the closing one when `closeAfter` is set. Every other element is simply the whole of `reply_`. I want the code to state those two exceptions directly instead of testing for them on each pass.

`std::span` fits because both arrays are fixed storage of which only a prefix is in use. `std::span(events).first(n)` is exactly the ready events, and a similar span over `iov` is the batch about to be written. A smaller option is to make the counters `std::size_t`, which removes the casts on the subscripts but keeps the index bookkeeping and the per-element conditions. A `std::vector` of `iovec` would carry its own size, but it would bring heap allocation into the write path, which is a poor trade in a program that measures the least work per request. The span allocates nothing and leaves `iov` where it is.

The system calls still deal in `int`, so two conversions remain, each at a boundary. The event count `n` is converted once, after the negative case has been dealt with, and the batch size is converted once for `writev`. `kMaxIovecs` becomes `std::size_t` because it now bounds a span size. `kMaxEvents` can stay an `int`, since it is not compared with any span size. `std::span` needs its header and C++20, which the build probably selects already; I still have to confirm that.

The batch holds the smaller of `repliesDue` and 64 elements. The enclosing loop runs only while `repliesDue > 0`, so `front()` and `back()` are always valid. The closing reply may be placed only when the batch reaches the last reply due, hence the test `batch.size() == c->repliesDue`. With `repliesDue` at 70 and `closeAfter` set, the present loop fills 64 ordinary replies and never sees `last`. The new test compares 64 with 70 and likewise leaves the closing reply for a later write. The skip has to be applied after the closing reply is placed, because with one reply due the first and the last are the same element.

Take a `reply_` of 242 bytes, a `closeReply_` of 261, three replies due, `closeAfter` set and `sentOfFirst` at 100. Both versions hand `writev` lengths of 142, 242 and 261. If it returns 200, the present loop uses up the first 142 bytes, lowers `repliesDue` to 2, and stores the remaining 58 in `sentOfFirst`. The new loop does the same: 200 covers 142, then 58 is less than 242, so it adds 58 to the reset `sentOfFirst` and breaks.

The accounting loop loses its `left > 0` condition, so the exact boundary deserves a check. If `writev` returns 142 in that example, the present loop stops with `left` at 0, `repliesDue` at 2 and `sentOfFirst` at 0. The new loop visits the second element, finds 0 less than 242, adds 0 and breaks, which leaves the same state. This relies on no `iov_len` being zero. That holds because a reply is never empty, and one that has been fully sent is counted off with `sentOfFirst` reset.

A test should pin down the byte stream rather than the loops. Useful cases are a pipeline of more than 64 requests ending in one that asks to close, a single closing request, and a slow reader that forces partial writes. In each case the client should receive whole replies in order, with the closing reply last and only once.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,7 +44,7 @@
 /// Bytes read per call; the buffer grows in these steps up to kMaxHeadBytes.
 constexpr std::size_t kReadBytes = 4096;
 /// Replies gathered into one writev at most.
-constexpr int kMaxIovecs = 64;
+constexpr std::size_t kMaxIovecs = 64;
 constexpr int kMaxEvents = 256;
 
 struct Options {
@@ -168,8 +169,8 @@
         if (errno == EINTR) continue;
         fail("epoll_wait");
       }
-      for (int i = 0; i < n; ++i) {
-        auto* c = static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
+      for (const epoll_event& ready : std::span(events).first(static_cast<std::size_t>(n))) {
+        auto* c = static_cast<Connection*>(ready.data.ptr);
         if (c == nullptr) {
           acceptOne();
         } else if (c->writing) {
@@ -273,19 +274,23 @@
     }
   }
 
+  static iovec wholeReply(const std::string& reply) {
+    return {const_cast<char*>(reply.data()), reply.size()};
+  }
+
   // Writes the replies due, gathered; waits for EPOLLOUT if the socket is full.
   void flush(Connection* c) {
     while (c->repliesDue > 0) {
       std::array<iovec, kMaxIovecs> iov{};
-      int count = 0;
-      for (unsigned k = 0; k < c->repliesDue && count < kMaxIovecs; ++k) {
-        const bool last = k + 1 == c->repliesDue;
-        const std::string& r = last && c->closeAfter ? closeReply_ : reply_;
-        const std::size_t skip = k == 0 ? c->sentOfFirst : 0;
-        iov[static_cast<std::size_t>(count++)] = {const_cast<char*>(r.data()) + skip,
-                                                  r.size() - skip};
-      }
-      const ssize_t n = ::writev(c->fd, iov.data(), count);
+      const std::span<iovec> batch =
+          std::span(iov).first(std::min<std::size_t>(c->repliesDue, kMaxIovecs));
+      std::fill(batch.begin(), batch.end(), wholeReply(reply_));
+      if (c->closeAfter && batch.size() == c->repliesDue) batch.back() = wholeReply(closeReply_);
+      // Only the first reply can be partly sent already.
+      iovec& first = batch.front();
+      first.iov_base = static_cast<char*>(first.iov_base) + c->sentOfFirst;
+      first.iov_len -= c->sentOfFirst;
+      const ssize_t n = ::writev(c->fd, batch.data(), static_cast<int>(batch.size()));
       if (n < 0) {
         if (errno == EAGAIN) {
           waitWritable(c, true);
@@ -296,16 +301,14 @@
         return;
       }
       auto left = static_cast<std::size_t>(n);
-      for (int k = 0; k < count && left > 0; ++k) {
-        const std::size_t len = iov[static_cast<std::size_t>(k)].iov_len;
-        if (left >= len) {
-          left -= len;
-          --c->repliesDue;
-          c->sentOfFirst = 0;
-        } else {
+      for (const iovec& v : batch) {
+        if (left < v.iov_len) {
           c->sentOfFirst += left;
-          left = 0;
+          break;
         }
+        left -= v.iov_len;
+        --c->repliesDue;
+        c->sentOfFirst = 0;
       }
       if (c->repliesDue > 0 && c->sentOfFirst > 0) {
         waitWritable(c, true);
